When a message box comes out wrong on an enlarged screen, nothing tells us why. Its text may fold because the text label was not found or its longest line is wider than the room allowed, its icon may be missing or blurred, or it may still cover the place its window asked to keep clear. All of this passes silently today. We want real failures reported as warnings by default. The sizes and positions chosen should be available as debug output that stays off until someone asks for it. What the boxes look like and answer must not change.

Three steps in preparing a message box can fall short without a trace. `roomForLines` looks up a `QLabel` by the name `qt_msgbox_label` and does nothing when the lookup returns null. `growIcon` uses whatever pixmap the style hands over. The `KeepClear` filter moves the box and never checks whether the result is clear. In each case the only evidence is a box that looks wrong on somebody's screen, and that depends on the scale, the style and the screen size, which are hard to guess afterwards.

The label lookup is the most fragile of the three. The name belongs to Qt's own message box and is probably not a promised interface, so a Qt version that renames it would turn the width correction off without any compile error. That deserves a warning, which I put in an `else` branch of the lookup. The function returns early when `layoutScale()` is at most 1.0, so the warning can appear only where the correction was wanted. The other outcome worth knowing is the cap. On a screen with 1280 available pixels the limit is 960, so a longest line of 1100 pixels asks for 1102 and gets 960. The present code applies that cap silently. The new code sets the same minimum width and also writes both numbers as debug output.

For the icon, the useful fact is the width of the pixmap before it is enlarged, because `shown` is overwritten by the scaled copy straight afterwards. With `atOne` at 32, a scale of 1.5 and a device pixel ratio of 1, `wanted` is 48. If the style only has a 32 pixel picture, the present lines enlarge it smoothly and say nothing. The new lines record 48 wanted and 32 found, which explains a soft icon. A null pixmap is a different matter, since the box then has no picture to show, so it becomes a warning naming the style's class. I leave the control flow after it as it is, because this work is about reporting and not about a fallback icon.

In `KeepClear` I need the result of `boxClearOf` in a variable to be able to judge it. Take a screen 320 pixels high, a box 150 high and a place to keep clear that covers rows 120 to 179. There are 120 rows above and 140 below, so the box fits on neither side. `boxClearOf` probably keeps the box on the screen and lets it overlap, and today that looks the same as success. Testing `placed.intersects(clear)` after the move catches it, and the warning gives the box, the place and the available screen area.

I considered putting that warning inside `boxClearOf`. It is a plain geometry function which a test calls directly with its own rectangles, so output there would be noise and would blur its purpose. The filter is the caller that acts on the result, so it is the better place to report.

A window that names no place is the ordinary case, and a window may also clear the property by storing an empty rectangle. Neither is an error, so an unusable rectangle gets debug output only. I print the raw `QVariant`, because it separates a property that was never set from one holding the wrong type or an empty rectangle. A missing screen takes the same early return and, as before, no move happens. When there is a usable place, `move` is still called with the same top left corner as now.

For the output I use a Qt logging category, `platform.dialogs`, with `QtInfoMsg` as its threshold. Plain `qDebug` would print on every box in builds that allow it and could not be switched on for this topic alone. With the category, warnings appear by default and the debug lines need a logging rule, for instance through `QT_LOGGING_RULES`. None of the messages contains the text of a box, only sizes, positions, the scale and the style's class name.

A test should pin down that a box whose parent window names a place too large to avoid produces the covering warning, and that one with room above ends up clear without a warning. `QTest::ignoreMessage` can probably match the first. The existing checks on `boxClearOf` are unaffected, since that function is not touched.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
@@ -22,6 +23,10 @@
 #include <cmath>
 
 namespace {
+// What the boxes make of scale and screen. Warnings show by default, the debug lines only on
+// request: QT_LOGGING_RULES="platform.dialogs.debug=true".
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtInfoMsg)
+
 QMessageBox::Icon toIcon(DialogIcon icon)
 {
     return icon == DialogIcon::Exclamation ? QMessageBox::Warning : QMessageBox::Information;
@@ -36,8 +41,13 @@
         return;
     if (auto* label = box.findChild<QLabel*>("qt_msgbox_label")) {
         const int lines = QFontMetrics(box.font()).boundingRect(QRect(), 0, label->text()).width();
-        label->setMinimumWidth(
-            std::min(lines + 2, box.screen()->availableGeometry().width() * 3 / 4));
+        const int room = box.screen()->availableGeometry().width() * 3 / 4;
+        label->setMinimumWidth(std::min(lines + 2, room));
+        if (lines + 2 > room)
+            qCDebug(lcDialogs) << "Longest line needs" << lines + 2 << "pixels but gets" << room;
+    } else {
+        qCWarning(lcDialogs) << "Text label of the box not found, lines may fold at scale"
+                             << layoutScale();
     }
 }
 
@@ -105,6 +115,13 @@
     const qreal ratio = box.devicePixelRatioF();
     const int wanted = static_cast<int>(std::lround(grown(atOne, scale) * ratio));
     QPixmap shown = picture.pixmap(QSize(wanted, wanted));
+    if (shown.isNull()) {
+        qCWarning(lcDialogs) << "No picture for the box's icon in style"
+                             << box.style()->metaObject()->className();
+    } else {
+        qCDebug(lcDialogs) << "Icon wanted" << wanted << "pixels wide, picture has"
+                           << shown.width() << "at scale" << scale << "and pixel ratio" << ratio;
+    }
     if (shown.width() < wanted)
         shown = shown.scaled(wanted, wanted, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     shown.setDevicePixelRatio(ratio);
@@ -123,12 +140,23 @@
         if (box != nullptr && event->type() == QEvent::Show && box->parentWidget() != nullptr) {
             // After the dialog's own placement, which its show handler makes.
             QTimer::singleShot(0, box, [box] {
-                const QRect clear =
-                    box->parentWidget()->window()->property(kKeepClearProperty).toRect();
-                if (clear.isValid() && box->screen() != nullptr)
-                    box->move(
-                        boxClearOf(box->frameGeometry(), clear, box->screen()->availableGeometry())
-                            .topLeft());
+                const QVariant place = box->parentWidget()->window()->property(kKeepClearProperty);
+                const QRect clear = place.toRect();
+                if (!clear.isValid() || box->screen() == nullptr) {
+                    qCDebug(lcDialogs) << "Box not moved, place to keep clear is" << place;
+                    return;
+                }
+                const QRect usual = box->frameGeometry();
+                const QRect screen = box->screen()->availableGeometry();
+                const QRect placed = boxClearOf(usual, clear, screen);
+                box->move(placed.topLeft());
+                if (placed.intersects(clear)) {
+                    qCWarning(lcDialogs) << "Box at" << placed << "still covers" << clear
+                                         << "on screen area" << screen;
+                } else {
+                    qCDebug(lcDialogs) << "Box goes from" << usual << "to" << placed
+                                       << "and leaves clear" << clear;
+                }
             });
         }
         return QObject::eventFilter(watched, event);
